Some failures around fonts and picture files damage good data or go unnoticed. If a picture fails while it is being saved over an existing file, that file is lost, although nothing usable replaces it. A font that runs out of memory while taking over a handle can keep a new height beside its old name and handle. A font size or height too large for 32 bits silently becomes 1.

A picture that cannot be stored should leave the existing file alone and report its own error, even when the file could not be created either. A failed handle takeover should leave the font unchanged, and oversized results should stop at the 32-bit limit.

The three problems share a pattern: a step that can fail runs too late, or its failure value is taken for a result. SaveToFile opens the target with fmCreate, which truncates it, and only then asks the picture to write itself. If SaveToStream raises, the catch block deletes the file. That is right for a cut-short new file, but whatever was saved under that name before is already gone.

Most of this damage is avoidable, because a picture that cannot be stored does not need the file at all. I write the picture into a TMemoryStream first and open the TFileStream only when that has succeeded. An exception from the picture then leaves SaveToFile before the target is touched. The finished bytes go to the file through the memory stream's own SaveToStream, inside the existing try block.

I consider the usual alternative, a temporary file beside the target that is renamed over it. CreateTempFile uses mkstemp, so the result would normally carry private permissions instead of those of the file it replaces. A rename would also replace a symbolic link and would need write access to the folder. Encoding to memory has none of these effects, and its price is holding one encoded picture in memory during the save. If writing the finished bytes fails, the catch block still removes the cut-short file, as it does now.

One consequence is visible to callers. When the picture is broken and the path cannot be created either, EFCreateError comes first today, because the file is opened first. With the new order the picture's own exception is raised. I think that is the more useful of the two, and a good picture with a bad path still fails at the TFileStream constructor.

SetHandle has the same ordering problem on a smaller scale. It stores FHeight and then assigns lf.lfFaceName to FName, which copies a string and can run out of memory. If that throws, the font has the new height but its old name, style and cached handle, and Changed is never called. I know that report playback passes freshly created fonts to SetHandle, so this is an ordinary path and not a curiosity.

Swapping those two assignments would be enough, but it would leave a rule that the next person could easily break. Instead I take the name into a local and work out the style and the pitch bits before the first member changes. After that the members are stored in one run, with the name moved in, so no allocation should remain between the first store and Changed. A record with an empty face name still keeps the current name, because the local then starts from FName. An exception from an OnChange handler is a separate matter, since by then the update is complete.

The third problem is MulDiv's error value. MulDiv returns -1 when the result does not fit in 32 bits, and both Size and SetSize negate what they get, so the error turns into a plausible 1. With 96 pixels per inch, SetSize(2000000000) needs a height of about 2.67 billion. MulDiv gives -1 and the font ends up with height 1, which is nearly invisible text with no sign that anything went wrong.

MathUtil.h already offers MulDivSat for this case, so I use it and do not invent an exception that callers of SetSize would not expect. The negation needs care as well, because MulDivSat can return INT32_MIN, whose plain negation overflows. SatSub(0, ...) holds that to INT32_MAX. Both conversions need the same two steps, so they go into one small helper, NegatedMulDiv, in an unnamed namespace.

With the new lines, SetSize(2000000000) at 96 pixels per inch gives a height of -2147483647. In the other direction, a height of -2000000000 at 48 pixels per inch stands for 3 billion points: Size answers 1 today and will answer 2147483647. Ordinary values do not move, because MulDivSat rounds as MulDiv does. A height of -12 at 96 pixels per inch is 9 points under both versions.

Tests should pin down the save first. A small TGraphic whose SaveToStream writes a few bytes and then throws is saved over a file with known content, and the content must be intact afterwards. The same picture saved to a new name must leave no file behind. For fonts, the two oversized examples and the 9-point case are enough, together with a check that SetHandle still reads back the name, height, style, charset and pitch and fires OnChange once. The out-of-memory path in SetHandle is hard to provoke without a failing allocator, so there I rely on the order of the statements and a comment that explains it.

@@ -6,6 +6,10 @@
  * GetLogFont, GetLogPen or GetLogBrush, so attributes set in any order take effect at the next
  * Handle call. TFont::SetHandle goes the other way and reads the attributes back from a handle's
  * logical font.
+ *
+ * A failure leaves what was there before. SetHandle works everything out before it stores the
+ * first attribute, SaveToFile opens the file only when the whole picture has been written to
+ * memory, and a font size or height beyond 32 bits is held to the end of the range.
  */
 #include "platform/gdi/Graphics.h"
 
@@ -15,8 +19,24 @@
 #include "platform/rtl/Files.h"
 #include "platform/rtl/MathUtil.h"
 
+#include <utility>
+
 namespace qel
 {
+
+namespace
+{
+
+// -(value * numerator / denominator), which turns points into a character height and back.
+// MulDiv answers -1 for a result beyond 32 bits, and negated that would pass for a real height or
+// size of 1. MulDivSat gives the nearer end of the range instead, and SatSub keeps the negation
+// of INT32_MIN inside the range too.
+int NegatedMulDiv(int value, int numerator, int denominator)
+{
+    return SatSub(0, MulDivSat(value, numerator, denominator));
+}
+
+} // namespace
 
 // Called after the state is already updated, so a handler that reads the object sees the new
 // values.
@@ -69,14 +89,15 @@
 
 int TFont::Size() const
 {
-    // Turns the height back into points: a height of -12 at 96 pixels per inch gives -MulDiv(-12,
-    // 72, 96) = 9.
-    return -MulDiv(FHeight, 72, FPixelsPerInch);
+    // Turns the height back into points: a height of -12 at 96 pixels per inch gives
+    // -(-12 * 72 / 96) = 9.
+    return NegatedMulDiv(FHeight, 72, FPixelsPerInch);
 }
 
 void TFont::SetSize(int points)
 {
-    SetHeight(-MulDiv(points, FPixelsPerInch, 72));
+    // A size too large for a 32-bit height gives the largest height, not a tiny one.
+    SetHeight(NegatedMulDiv(points, FPixelsPerInch, 72));
 }
 
 void TFont::SetHeight(int height)
@@ -170,9 +191,10 @@
     if (!font)
         return;
     const TLogFont &lf = font->LogFont();
-    FHeight = lf.lfHeight;
-    if (!lf.lfFaceName.empty())
-        FName = lf.lfFaceName;
+    // Copying the face name can run out of memory, so it is done before any attribute is stored:
+    // the font then keeps its earlier attributes and handle. A record without a face name leaves
+    // the name as it is.
+    AnsiString name = lf.lfFaceName.empty() ? FName : lf.lfFaceName;
     TFontStyles style;
     // Any weight from FW_SEMIBOLD up counts as bold, so a font made with weight 700 reads back as
     // bold and one with 400 does not.
@@ -184,10 +206,13 @@
         style << fsUnderline;
     if (lf.lfStrikeOut)
         style << fsStrikeOut;
+    // Only the low two bits hold the pitch; the family in the high nibble is dropped.
+    uint8_t pitch = lf.lfPitchAndFamily & 3;
+    // Everything is worked out; from here to Changed the attributes are only stored.
+    FName = std::move(name);
+    FHeight = lf.lfHeight;
     FStyle = style;
     FCharset = lf.lfCharSet;
-    // Only the low two bits hold the pitch; the family in the high nibble is dropped.
-    uint8_t pitch = lf.lfPitchAndFamily & 3;
     FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
     // Kept as the cache, so Handle returns this same object; pixels per inch and colour are left
     // as they were.
@@ -334,10 +359,14 @@
 
 void TGraphic::SaveToFile(const AnsiString &fileName) const
 {
-    // fmCreate makes or truncates the file before anything is written.
+    // The picture goes to memory first: one that cannot be stored raises here, before the file is
+    // opened, so a file saved earlier under this name stays as it was.
+    TMemoryStream data;
+    SaveToStream(data);
+    // fmCreate makes or truncates the file, which is safe only now that the bytes are complete.
     TFileStream s(fileName, fmCreate);
     try {
-        SaveToStream(s);
+        data.SaveToStream(s);
     } catch (...) {
         if (FileExists(fileName))
             DeleteFile(fileName); // no cut-short file is left as if saved
